`private_SCSI_Send_CDB` is hard to follow and risky to change. Trace printing, sending, the choice of the final status and the settling TEST UNIT READY all sit in one body. The verbosity and replay conditions are repeated around each piece of output, and the verbosity levels are bare numbers. Please restructure it so that tracing, the status decision and the settling step can each be read and changed separately, and the function itself reads as a short sequence. Callers must notice nothing: the returned statuses, the trace text and its order, and the restored last-command record stay as they are.

`private_SCSI_Send_CDB` does several jobs in one body. It tries to replay a remembered answer, prints the CDB, sends, prints the sense bytes, decodes and checks them, prints the outcome, settles on one status and may send an extra TEST UNIT READY. None of this is wrong today. The difficulty is that the steps which decide the result are separated by blocks that only print, so the path from `sendStatus` to the returned value is hard to see.

The trace conditions are the most awkward part. `verbosity > 2 && !replayed` guards the request, the sense bytes and the decoded outcome, in one case with a null test on `ctx.psense` added. Inside two of those blocks, `verbosity > 3` is combined with a direction and a test of `ctx.pdata`. A new trace line needs the same conditions copied once more, and forgetting `!replayed` would make the trace show a command that never reached the drive.

I want to gather the printing in one small class, `commandTrace`, in the anonymous namespace. It takes the context, the verbosity and the replay flag, and works out once whether the command and its data are shown. Each printing step then asks a named member instead of repeating the conditions. Free functions would also work, but each of them would need the same three arguments, and the rule about replayed answers would again depend on every call getting it right.

The bare numbers become two constants next to `TUR_AFTER_FAILURE_MIN_LEVEL`. The present tests are strict, so `verbosity > 2` means 3 or more and `verbosity > 3` means 4 or more. I write the constants as minimum levels, 3 and 4, and compare with `>=`, which matches the naming of the constant already there. At verbosity 2 neither flag is set. At 3 the CDB, sense data and time appear. At 4 the data buffers are added.

The class has to keep a reference to the context, not a copy. It is created before `send_IO` runs, while the sense bytes and the returned data are printed afterwards. A copied context would usually hold the same pointers, but a reference makes each step read the context as it is at that moment, exactly as the present code does. The context belongs to the caller and lives through the whole call, so the reference stays valid.

The output needs three separate calls rather than one. The raw sense bytes are printed before `check_Sense_Key_ASC_ASCQ_And_FRU` runs, and that check prints decoded texts of its own at the device's verbosity. The parsed fields, the command time and any returned data come after it. A single "print the answer" member would move the check's lines relative to the rest. I therefore keep `print_Request`, `print_Sense_Bytes` and `print_Outcome`, and the function calls each where its block stands now.

The two data dumps differ only in title and direction, so one private member can serve both. It prints when data is shown, when the context's direction equals the requested one, and when `ctx.pdata` is not null. For an `XFER_DATA_OUT` command at verbosity 4 with a buffer, the data is printed after the CDB, and `print_Outcome` prints no data. For `XFER_DATA_IN` it is the other way round. The two bidirectional directions print no data today, and the equality test keeps it that way.

Secret data needs care in any change to the dumps. `print_Command_Data` asks the device whether the command on its way holds a secret, and the `secretCommandScope` local is what marks the device. The trace object is created after that scope and used before the function returns, so every dump still happens while the mark is set. I keep calling `print_Command_Data` for the data and state this requirement in the class comment, since moving the printing out of the function makes the dependency less obvious.

The verdict becomes `weigh_Outcome`, which takes the context and the two statuses. The current order of precedence is that a sense status other than success wins over the send status, and `last_Command_Outlasted` overrides both. I write the timeout test first and return from it, so the strongest rule is the first one a reader meets. The result is the same, because the present code assigns `STATUS_COMMAND_TIMEOUT` last and unconditionally when that test is true.

Two examples show this. With a sense status of `STATUS_SUCCESS` and a send status of `STATUS_OS_PASSTHROUGH_FAILURE`, and a command within its time, both forms return `STATUS_OS_PASSTHROUGH_FAILURE`, which is 8. With a sense status of `STATUS_COMMAND_FAILURE` and a send status of `STATUS_SUCCESS`, both return 3. If that second command also outlasts `ctx.timeout`, the present code first picks 3 and then replaces it with 14, while the new function returns 14 at once.

The settling step becomes `settle_After_Failure`. It asks `needs_Settling_TUR` exactly as before, creates a `commandTracesKeeper`, and then sends the TEST UNIT READY. The keeper has to exist before the extra command and be destroyed before the caller reads the device record. With the step in its own function, the keeper's scope is the function body after the early return, so the record is put back before `private_SCSI_Send_CDB` returns. The result of the extra command is still discarded, and the original command's status stands.

I leave the sending and decoding in `private_SCSI_Send_CDB`. `note_Answer` must receive the status from `send_IO` alone, and the sense fields are decoded for replayed answers as well as sent ones. The SAT pass-through passes its own `senseDataFields`, so the decoding must keep filling the caller's record rather than one hidden inside a helper. The trace only receives those fields by const reference.

A null `ctx.psense` needs the same treatment as now. The raw dump is skipped, and so is `print_Sense_Fields`, but the command time and returned data are still printed. For this reason `print_Outcome` tests the pointer only around the parsed fields, whereas `print_Sense_Bytes` returns early. The length of the raw dump remains bounded by `ctx.senseDataSize`, so a short sense buffer is not read past its end.

Tests should pin the behaviour rather than the new helpers, which stay private to this source file. I would capture standard output at verbosity 2, 3 and 4 for a command in each data direction, and check that a replayed answer prints no CDB or command time. Useful status cases are a failed send with clean sense, failing sense with a clean send, and either of them with an elapsed time past the timeout. A device that needs settling should still show its own command's sense data and time afterwards.

@@ -24,6 +24,10 @@
 // again. The last-command fields in drive_info are shared by these steps, so that extra command is
 // wrapped in a commandTracesKeeper.
 constexpr uint8_t TUR_AFTER_FAILURE_MIN_LEVEL = 10;
+// The lowest verbosity that traces a command (its CDB, sense data and time), and the lowest that
+// also traces the data it moves.
+constexpr uint32_t COMMAND_TRACE_MIN_VERBOSITY = 3;
+constexpr uint32_t DATA_TRACE_MIN_VERBOSITY = 4;
 
 // perror adds the text for the current errno after the message, whatever set it last.
 void refuse(const char* message)
@@ -54,6 +58,97 @@
         return true;
     }
 }
+
+// Traces one command: the request, the raw sense bytes and the decoded outcome. Prints nothing for
+// a replayed answer, because the trace shows only what reaches the drive. The context is read at
+// the time of printing, so it must outlive the object. Use it only inside the command's
+// secretCommandScope: print_Command_Data asks the device whether the data may be shown.
+class commandTrace
+{
+  public:
+    commandTrace(const ScsiIoCtx& context, uint32_t verbosity, bool replayed)
+        : ctx(context), showsCommand(!replayed && verbosity >= COMMAND_TRACE_MIN_VERBOSITY),
+          showsData(!replayed && verbosity >= DATA_TRACE_MIN_VERBOSITY)
+    {
+    }
+
+    void print_Request() const
+    {
+        if (!showsCommand)
+        {
+            return;
+        }
+        std::puts("\n  CDB:");
+        print_Data_Hex_Dump(ctx.cdb, ctx.cdbLength, false);
+        print_Data("\t  Data Buffer being sent:", XFER_DATA_OUT);
+    }
+
+    // Separate from print_Outcome because the check of the sense data prints its own lines between
+    // the two.
+    void print_Sense_Bytes() const
+    {
+        if (!showsCommand || ctx.psense == nullptr)
+        {
+            return;
+        }
+        std::puts("\n  Sense Data Buffer:");
+        print_Data_Hex_Dump(ctx.psense, std::min(get_Returned_Sense_Data_Length(ctx.psense), ctx.senseDataSize), false);
+        std::printf("\n");
+    }
+
+    void print_Outcome(const senseDataFields& fields) const
+    {
+        if (!showsCommand)
+        {
+            return;
+        }
+        if (ctx.psense != nullptr)
+        {
+            print_Sense_Fields(&fields);
+        }
+        print_Command_Time(ctx.device->drive_info.lastCommandTimeNanoSeconds);
+        print_Data("\t  Data Buffer being returned:", XFER_DATA_IN);
+    }
+
+  private:
+    // Prints the data buffer if the command moves its data in the given direction.
+    void print_Data(const char* title, eDataTransferDirection direction) const
+    {
+        if (showsData && ctx.direction == direction && ctx.pdata != nullptr)
+        {
+            print_Command_Data(ctx.device, title, ctx.pdata, ctx.dataLength);
+        }
+    }
+
+    const ScsiIoCtx& ctx;
+    const bool showsCommand;
+    const bool showsData;
+};
+
+// A command that outlasted its timeout is a timeout, whatever else is known of it. Otherwise a
+// verdict from the sense data wins over the send status, which counts only when the sense check
+// reports success.
+opStatus weigh_Outcome(const ScsiIoCtx& ctx, opStatus senseStatus, opStatus sendStatus)
+{
+    if (last_Command_Outlasted(ctx.device, ctx.timeout))
+    {
+        return STATUS_COMMAND_TIMEOUT;
+    }
+    return senseStatus != STATUS_SUCCESS ? senseStatus : sendStatus;
+}
+
+// Sends the TEST UNIT READY that some devices need after a failed command.
+void settle_After_Failure(const ScsiIoCtx& ctx, opStatus status)
+{
+    if (!needs_Settling_TUR(ctx.device, ctx, status))
+    {
+        return;
+    }
+    // Must be constructed before the extra command is sent. Its destructor puts the record back
+    // when this function returns, so callers find the sense data and time of their own command.
+    const commandTracesKeeper keep(ctx.device);
+    (void)scsi_Test_Unit_Ready(ctx.device, nullptr);  // only settles the bridge: the command's status stands
+}
 } // namespace
 
 // Saves the sense data, time, residual and data length of the last command. Create it before
@@ -97,7 +192,6 @@
     tDevice* device = ctx.device;
     senseDataFields ownFields{};
     senseDataFields& fields = senseFields != nullptr ? *senseFields : ownFields;
-    const uint32_t verbosity = device->verbosityLevel;
     // Lives until the function returns, so the dumps and the settling command also run inside this
     // scope.
     const secretCommandScope secret(device, ctx.holdsSecret);
@@ -108,15 +202,8 @@
     // A question this open already had answered is not sent again, and the
     // trace shows only what reaches the drive.
     const bool replayed = replay_Remembered_Answer(ctx);
-    if (verbosity > 2 && !replayed)
-    {
-        std::puts("\n  CDB:");
-        print_Data_Hex_Dump(ctx.cdb, ctx.cdbLength, false);
-        if (verbosity > 3 && ctx.direction == XFER_DATA_OUT && ctx.pdata != nullptr)
-        {
-            print_Command_Data(device, "\t  Data Buffer being sent:", ctx.pdata, ctx.dataLength);
-        }
-    }
+    const commandTrace trace(ctx, device->verbosityLevel, replayed);
+    trace.print_Request();
 
     opStatus sendStatus = STATUS_SUCCESS;
     if (!replayed)
@@ -126,45 +213,15 @@
         note_Answer(ctx, sendStatus);
     }
 
-    if (verbosity > 2 && !replayed && ctx.psense != nullptr)
-    {
-        std::puts("\n  Sense Data Buffer:");
-        print_Data_Hex_Dump(ctx.psense, std::min(get_Returned_Sense_Data_Length(ctx.psense), ctx.senseDataSize), false);
-        std::printf("\n");
-    }
+    trace.print_Sense_Bytes();
     // Runs for replayed answers too, so they get their status by the same rules as sent ones.
     get_Sense_Data_Fields(ctx.psense, ctx.senseDataSize, &fields);
     const opStatus senseStatus =
         check_Sense_Key_ASC_ASCQ_And_FRU(device, fields.senseKey, fields.asc, fields.ascq, fields.fru);
-    if (verbosity > 2 && !replayed)
-    {
-        if (ctx.psense != nullptr)
-        {
-            print_Sense_Fields(&fields);
-        }
-        print_Command_Time(device->drive_info.lastCommandTimeNanoSeconds);
-        if (verbosity > 3 && ctx.direction == XFER_DATA_IN && ctx.pdata != nullptr)
-        {
-            print_Command_Data(device, "\t  Data Buffer being returned:", ctx.pdata, ctx.dataLength);
-        }
-    }
-
-    // A verdict from the sense data wins over the send status, which counts only when the sense
-    // check reports success. A command that outlasted its timeout overrides both.
-    opStatus status = senseStatus != STATUS_SUCCESS ? senseStatus : sendStatus;
-    if (last_Command_Outlasted(device, ctx.timeout))
-    {
-        status = STATUS_COMMAND_TIMEOUT;
-    }
-
-    if (needs_Settling_TUR(device, ctx, status))
-    {
-        // Must be constructed before the extra command is sent. Its destructor puts the record
-        // back when this block closes, so callers find the sense data and time of their own
-        // command.
-        const commandTracesKeeper keep(device);
-        (void)scsi_Test_Unit_Ready(device, nullptr);  // only settles the bridge: the command's status stands
-    }
+    trace.print_Outcome(fields);
+
+    const opStatus status = weigh_Outcome(ctx, senseStatus, sendStatus);
+    settle_After_Failure(ctx, status);
     return status;
 }
 
